The sound tests are lopsided between the two media channels. The control tests for letter case and for Done use only a Sequencer control, the one for a harmless Close uses only WaveAudio, and the failure rows that reach a valid device are all Sequencer. A fault on one channel, or one leaking into the other, could slip through. Run these control tests on both channels. Also pin down that cues, ends and closes on one channel leave the other alone, and that switching sound off or quitting closes just what is open. Keep the existing checks.

The game has two media controls that differ by device type: Sequencer for music and WaveAudio for effects. The control tests treat that type as an incidental detail. commandsInAnyCase sets Sequencer and ROLL.MID, closeIsHarmlessAndOpenWorksAfterIt sets WaveAudio and STOP.WAV, and the Done test sets Sequencer with /x/ROLL.MID. Each of these shows a rule for one channel and leaves the other to trust.

The failure table has the same slant. Its rows for a missing file name, a missing sound card, a Play before Open and an unknown command all name Sequencer. The only other device types in that neighbourhood are deliberately invalid ones. If opening on WaveAudio stopped reporting a reason, no row there would notice.

The second need is isolation. The backend contract says that there is one channel per device kind and that opening a file releases whatever that channel held. A mistake in that bookkeeping would most likely show as one channel stopping or restarting the other. So I want tests where both channels are busy, one of them is driven, and the other is then inspected.

I considered copying each control test and changing the strings. That doubles the bodies and lets the copies drift apart, which is how this kind of imbalance arises. Qt Test already gives this file data functions, so one body with a row per channel fits better. A bool column named music is enough, and a small MediaChannel record supplies the device, the type text, the word used in the played list and two file names.

I keep those records as constants next to the existing test helpers, together with short functions that write the files, set up a control, open and play it, send a cue to the main window and build the expected log entries. A column of a custom type would need a metatype declaration and would gain nothing over the bool. The expected entries still come out as plain text, such as "open WaveAudio STOP.WAV", so a failing comparison stays readable.

For commandsInAnyCase, the three letter cases become six rows. Today the mixed-case row gives the log "open Sequencer ROLL.MID", "play ROLL.MID", "close ROLL.MID". The music row for that spelling expects exactly that again. The effects row expects "open WaveAudio STOP.WAV", "play STOP.WAV", "close STOP.WAV", and the playing check asks for the file on that row's own device.

LateBackend needs some care once more than one test uses it. At present the Done test installs it by hand and restores the real backend in its last statement. A failing QVERIFY or QCOMPARE returns early and skips that statement, so a destroyed object stays installed. I let the constructor install it and the destructor restore the default. The control is declared after the backend, so it is destroyed first and can still close its handle on a living object.

The existing sequence of stale and current ends in the Done test stays as it is, but now runs for both device types. I add a separate test for a harder order: play a file, close it, open and play a second one, and only then deliver the first file's end. LateBackend hands out handle 1 every time, so the handle cannot tell the two ends apart. MMControl promises no Done for a file closed before its end, so the first completion must leave the codes empty and the second must give a single mciSuccessful.

The control-level isolation test uses two controls on the recording backend. Closing one while both play must log one close and leave the other file sounding. After that the first control opens its second file and plays it to the end, which must raise Done on that control alone. Finally the other file ends and reports to its own control. I close before the natural end on purpose, because then the expected log follows directly from what the tests already rely on.

On the main window, I start a file on one channel, clear the log and send three cues to the other. For the music row the cues are ROLL.MID, REACH.MID and ROLL.MID again. The log must then hold eight entries: open and play ROLL.MID, close it, open and play REACH.MID, close it, and open and play ROLL.MID. Comparing the whole log also proves that no command goes to the effects channel, and STOP.WAV must still be playing there.

The end of an effect deserves its own test beside the rotation cases. The music rotation hangs on Done, and an effect's end must not drive it. With Tvsa1.MID playing, I let each of the effects run out and expect an empty log and the tune still sounding. Then the tune itself ends and must hand over to Tvsa2.MID, which shows that the effect's end does not use up or block the hand-over.

Quitting is tested today with a tune and an effect both started in each row, so the expected log is either two closes or none. I turn what is open into columns and add rows for music only, effects only and nothing open. With sound on and only ATARI.WAV started, the expected log is the single entry "close ATARI.WAV". The old two rows keep their old expectations, including the order of music before effects.

Switching sound off gets the same treatment in a test with one channel in use. Whether the menu handler sends Close to both controls or checks first probably does not matter: a Close on a control that is not open sends nothing to the device, which the harmless-close test checks for a control never opened. The test therefore pins the outcome, namely one close in the log, settings line 3 at "1" and both controls closed.

In the failure test, the files of both channels must exist, otherwise the row with no sound card on WaveAudio could fail for a missing STOP.WAV and prove nothing about the device. That is why its setup writes the whole set of files instead of ROLL.MID alone. The program itself needs no change for any of this. These tests record behaviour that its interfaces already promise, and a later change to either channel then has to respect it on both.

@@ -35,9 +35,72 @@
     return form;
 }
 
+// One of the two media channels: what a test needs to drive it and to read the recorded log.
+struct MediaChannel {
+    Device device;
+    QString type;   // the control's device type, also the word in the log's "open" entries
+    QString kind;   // the word that begins an entry of FakeAudio::played
+    QString first;  // a file for the channel
+    QString second; // another file for it
+};
+
+const MediaChannel MusicChannel = {Device::Sequencer, QStringLiteral("Sequencer"), QStringLiteral("music"),
+                                   QStringLiteral("ROLL.MID"), QStringLiteral("REACH.MID")};
+const MediaChannel EffectChannel = {Device::WaveAudio, QStringLiteral("WaveAudio"), QStringLiteral("effect"),
+                                    QStringLiteral("STOP.WAV"), QStringLiteral("ATARI.WAV")};
+
+const MediaChannel& ChannelOf(bool music)
+{
+    return music ? MusicChannel : EffectChannel;
+}
+
+// The data of a test that runs once per channel; ChannelOf(music) gives the row's channel.
+void AddChannelRows()
+{
+    QTest::addColumn<bool>("music");
+    QTest::newRow("music channel") << true;
+    QTest::newRow("effects channel") << false;
+}
+
+// Writes the files of both channels, for tests that do not use StartWithSound.
+void WriteChannelFiles(Game& game)
+{
+    for (const QString& tune : {MusicChannel.first, MusicChannel.second})
+        game.writeFile(tune, MidiFile(960));
+    for (const QString& effect : {EffectChannel.first, EffectChannel.second})
+        game.writeFile(effect, WaveFile(0.1));
+}
+
+// Points a control at a file on a channel without opening it.
+void SetUpControl(MMControl& control, const MediaChannel& channel, const QString& path)
+{
+    control.setDeviceType(channel.type);
+    control.setFileName(path);
+}
+
+bool OpenAndPlay(MMControl& control)
+{
+    return control.setCommand(QStringLiteral("Open")) && control.setCommand(QStringLiteral("Play"));
+}
+
+// Sends a cue to the main window on the given channel.
+bool PlayCue(FrmMain& form, const MediaChannel& channel, const QString& file)
+{
+    return channel.device == Device::Sequencer ? form.PlayMusic(file) : form.PlayEffect(file);
+}
+
+// The log entries of a file that is opened and played on a channel.
+QStringList StartEntries(const MediaChannel& channel, const QString& file)
+{
+    return {"open " + channel.type + " " + file, "play " + file};
+}
+
 // Keeps every completion it was given, so a test can deliver a stale one.
+// Installed for its lifetime; declare it before the controls that use it.
 class LateBackend : public sound::AudioBackend {
 public:
+    LateBackend() { sound::install(this); }
+    ~LateBackend() override { sound::install(nullptr); }
     // Opening always succeeds with handle 1, so any file name works, even one that does not exist.
     int open(Device, const QString&, QString&) override { return 1; }
     bool play(int, std::function<void()> onEnd, QString&) override
@@ -60,52 +123,60 @@
 private slots:
     void commandsInAnyCase_data()
     {
+        QTest::addColumn<bool>("music");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("play");
         QTest::addColumn<QString>("close");
-        // The same three commands in three letter cases must all work and produce the same log.
-        QTest::newRow("mixed") << "Open" << "Play" << "Close";
-        QTest::newRow("upper") << "OPEN" << "PLAY" << "CLOSE";
-        QTest::newRow("lower") << "open" << "play" << "close";
+        // On either channel the same three commands in three letter cases must all work and
+        // produce the same log.
+        for (const bool music : {true, false}) {
+            const char* channel = music ? "music" : "effects";
+            QTest::addRow("%s, mixed", channel) << music << "Open" << "Play" << "Close";
+            QTest::addRow("%s, upper", channel) << music << "OPEN" << "PLAY" << "CLOSE";
+            QTest::addRow("%s, lower", channel) << music << "open" << "play" << "close";
+        }
     }
     void commandsInAnyCase()
     {
+        QFETCH(bool, music);
         QFETCH(QString, open);
         QFETCH(QString, play);
         QFETCH(QString, close);
-        Game game;
-        game.writeFile(QStringLiteral("ROLL.MID"), MidiFile(960));
+        const MediaChannel& channel = ChannelOf(music);
+        Game game;
+        WriteChannelFiles(game);
+        const QString path = game.path(channel.first);
         MMControl control;
-        control.setDeviceType(QStringLiteral("Sequencer"));
-        control.setFileName(game.path(QStringLiteral("ROLL.MID")));
-        QCOMPARE(control.fileName(), game.path(QStringLiteral("ROLL.MID")));
+        SetUpControl(control, channel, path);
+        QCOMPARE(control.fileName(), path);
         QVERIFY(control.setCommand(open));
         QVERIFY(control.isOpen());
         QVERIFY(control.setCommand(play));
-        QCOMPARE(game.audio.playing(Device::Sequencer), game.path(QStringLiteral("ROLL.MID")));
+        QCOMPARE(game.audio.playing(channel.device), path);
         QVERIFY(control.setCommand(close));
         QVERIFY(!control.isOpen());
         // The log names files without their directory.
         QCOMPARE(game.audio.log,
-                 QStringList({"open Sequencer ROLL.MID", "play ROLL.MID", "close ROLL.MID"}));
+                 StartEntries(channel, channel.first) + QStringList{"close " + channel.first});
         QVERIFY(control.lastError().isEmpty());
     }
 
+    void closeIsHarmlessAndOpenWorksAfterIt_data() { AddChannelRows(); }
     void closeIsHarmlessAndOpenWorksAfterIt()
     {
-        Game game;
-        game.writeFile(QStringLiteral("STOP.WAV"), WaveFile(0.1));
+        QFETCH(bool, music);
+        const MediaChannel& channel = ChannelOf(music);
+        Game game;
+        WriteChannelFiles(game);
         MMControl control;
         // Close on a control that was never opened succeeds twice and sends nothing to the device.
         QVERIFY(control.setCommand(QStringLiteral("Close")));
         QVERIFY(control.setCommand(QStringLiteral("Close")));
         QVERIFY(game.audio.log.isEmpty());
-        control.setDeviceType(QStringLiteral("WaveAudio"));
-        control.setFileName(game.path(QStringLiteral("STOP.WAV")));
+        SetUpControl(control, channel, game.path(channel.first));
         // After those closes, Open and Play work as usual.
-        QVERIFY(control.setCommand(QStringLiteral("Open")));
-        QVERIFY(control.setCommand(QStringLiteral("Play")));
-        QCOMPARE(game.audio.played, QStringList{"effect STOP.WAV"});
+        QVERIFY(OpenAndPlay(control));
+        QCOMPARE(game.audio.played, QStringList{channel.kind + " " + channel.first});
     }
 
     void failuresReturnFalseWithAReason_data()
@@ -122,6 +193,12 @@
         QTest::newRow("no sound card") << "Sequencer" << "ROLL.MID" << true << "Open";
         QTest::newRow("play before open") << "Sequencer" << "ROLL.MID" << false << "Play";
         QTest::newRow("unknown command") << "Sequencer" << "ROLL.MID" << false << "Eject";
+        // The effects channel fails in the same ways.
+        QTest::newRow("effects, no file name") << "WaveAudio" << "" << false << "Open";
+        QTest::newRow("effects, missing file") << "WaveAudio" << "NONE.WAV" << false << "Open";
+        QTest::newRow("effects, no sound card") << "WaveAudio" << "STOP.WAV" << true << "Open";
+        QTest::newRow("effects, play before open") << "WaveAudio" << "STOP.WAV" << false << "Play";
+        QTest::newRow("effects, unknown command") << "WaveAudio" << "STOP.WAV" << false << "Eject";
     }
     void failuresReturnFalseWithAReason()
     {
@@ -130,7 +207,8 @@
         QFETCH(bool, deviceFails);
         QFETCH(QString, command);
         Game game;
-        game.writeFile(QStringLiteral("ROLL.MID"), MidiFile(960));
+        // Both channels' files exist, so only the row's own fault can make the command fail.
+        WriteChannelFiles(game);
         game.audio.deviceFails = deviceFails;
         MMControl control;
         control.setDeviceType(deviceType);
@@ -147,19 +225,19 @@
         QVERIFY(control.lastError().isEmpty());
     }
 
+    void doneOnlyForAFileThatPlayedToItsEnd_data() { AddChannelRows(); }
     // Done comes once, with code 1, for a file that played to its end; never
     // for one that was closed or played again, nor while Notify is off.
     void doneOnlyForAFileThatPlayedToItsEnd()
     {
+        QFETCH(bool, music);
+        const MediaChannel& channel = ChannelOf(music);
+        // Takes the device's place so completions can be held back and delivered out of order.
         LateBackend late;
-        // Replaces the recording backend so completions can be held back and delivered out of
-        // order.
-        sound::install(&late);
         MMControl control;
         QList<int> codes;
         control.onDone = [&](int code) { codes << code; };
-        control.setDeviceType(QStringLiteral("Sequencer"));
-        control.setFileName(QStringLiteral("/x/ROLL.MID"));
+        SetUpControl(control, channel, "/x/" + channel.first);
         QVERIFY(control.setCommand(QStringLiteral("Open")) && control.setCommand(QStringLiteral("Play")));
         // The second Play supersedes the first, so ends[0] is stale and must not raise Done.
         QVERIFY(control.setCommand(QStringLiteral("Play"))); // played again from the start
@@ -180,7 +258,66 @@
         // With Notify switched off, a file that plays to its end gives no Done.
         late.ends[3]();
         QCOMPARE(codes.size(), 1);
-        sound::install(nullptr);
+    }
+
+    void aStaleEndIsNotTheNextFilesEnd_data() { AddChannelRows(); }
+    // The end of a closed file may arrive when the next file is already playing.
+    void aStaleEndIsNotTheNextFilesEnd()
+    {
+        QFETCH(bool, music);
+        const MediaChannel& channel = ChannelOf(music);
+        LateBackend late;
+        MMControl control;
+        QList<int> codes;
+        control.onDone = [&](int code) { codes << code; };
+        SetUpControl(control, channel, "/x/" + channel.first);
+        QVERIFY(OpenAndPlay(control));
+        QVERIFY(control.setCommand(QStringLiteral("Close")));
+        control.setFileName("/x/" + channel.second);
+        QVERIFY(OpenAndPlay(control));
+        // Both files were given handle 1, so the handle alone cannot tell their ends apart.
+        late.ends[0]();
+        QVERIFY(codes.isEmpty());
+        late.ends[1]();
+        QCOMPARE(codes, QList<int>{MMControl::mciSuccessful});
+    }
+
+    void eachControlMindsItsOwnChannel_data() { AddChannelRows(); }
+    // With both channels playing, a close or an end on one is no business of the other.
+    void eachControlMindsItsOwnChannel()
+    {
+        QFETCH(bool, music);
+        const MediaChannel& channel = ChannelOf(music);
+        const MediaChannel& other = ChannelOf(!music);
+        Game game;
+        WriteChannelFiles(game);
+        MMControl control;
+        MMControl otherControl;
+        QList<int> codes;
+        QList<int> otherCodes;
+        control.onDone = [&](int code) { codes << code; };
+        otherControl.onDone = [&](int code) { otherCodes << code; };
+        SetUpControl(control, channel, game.path(channel.first));
+        SetUpControl(otherControl, other, game.path(other.first));
+        QVERIFY(OpenAndPlay(otherControl));
+        QVERIFY(OpenAndPlay(control));
+
+        QVERIFY(control.setCommand(QStringLiteral("Close")));
+        QCOMPARE(game.audio.log, StartEntries(other, other.first) + StartEntries(channel, channel.first)
+                                     + QStringList{"close " + channel.first});
+        QVERIFY(otherControl.isOpen());
+        QCOMPARE(game.audio.playing(other.device), game.path(other.first));
+
+        control.setFileName(game.path(channel.second));
+        QVERIFY(OpenAndPlay(control));
+        QVERIFY(game.audio.finish(channel.device));
+        // Done goes to the control whose file ended, and the other file plays on.
+        QCOMPARE(codes, QList<int>{MMControl::mciSuccessful});
+        QVERIFY(otherCodes.isEmpty());
+        QCOMPARE(game.audio.playing(other.device), game.path(other.first));
+        QVERIFY(game.audio.finish(other.device));
+        QCOMPARE(otherCodes, QList<int>{MMControl::mciSuccessful});
+        QCOMPARE(codes.size(), 1);
     }
 
     void startUpConfiguresBothChannelsSilently()
@@ -260,6 +397,31 @@
         QCOMPARE(game.audio.played.count(QStringLiteral("music REACH.MID")), 1);
     }
 
+    void cuesLeaveTheOtherChannelPlaying_data() { AddChannelRows(); }
+    // Three cues in a row cut each other off on their own channel only.
+    void cuesLeaveTheOtherChannelPlaying()
+    {
+        QFETCH(bool, music);
+        const MediaChannel& channel = ChannelOf(music);
+        const MediaChannel& other = ChannelOf(!music);
+        Game game;
+        FrmMain& f = StartWithSound(game);
+        QVERIFY(PlayCue(f, other, other.first));
+        game.audio.log.clear();
+        QVERIFY(PlayCue(f, channel, channel.first));
+        QVERIFY(PlayCue(f, channel, channel.second));
+        QVERIFY(PlayCue(f, channel, channel.first));
+        // The whole log is compared, so a command to the other channel would show up here.
+        const QStringList expected = StartEntries(channel, channel.first)
+                                     + QStringList{"close " + channel.first}
+                                     + StartEntries(channel, channel.second)
+                                     + QStringList{"close " + channel.second}
+                                     + StartEntries(channel, channel.first);
+        QCOMPARE(game.audio.log, expected);
+        QCOMPARE(game.audio.playing(channel.device), AppDir + channel.first);
+        QCOMPARE(game.audio.playing(other.device), AppDir + other.first);
+    }
+
     void rotation_data()
     {
         QTest::addColumn<QString>("tune");
@@ -294,6 +456,30 @@
             QCOMPARE(f.MMControl1.fileName(), AppDir + tune);
             QCOMPARE(game.audio.played, QStringList{"music " + tune});
         }
+    }
+
+    void rotationIgnoresTheEndOfAnEffect_data()
+    {
+        QTest::addColumn<QString>("effect");
+        for (const QString& effect : Effects)
+            QTest::newRow(qPrintable(effect)) << effect;
+    }
+    void rotationIgnoresTheEndOfAnEffect()
+    {
+        QFETCH(QString, effect);
+        Game game;
+        FrmMain& f = StartWithSound(game);
+        QVERIFY(f.PlayMusic(QStringLiteral("Tvsa1.MID")));
+        QVERIFY(f.PlayEffect(effect));
+        game.audio.log.clear();
+        QVERIFY(game.audio.finish(Device::WaveAudio));
+        // The effect is neither repeated nor followed by anything, and the tune plays on.
+        QVERIFY(game.audio.log.isEmpty());
+        QVERIFY(game.audio.playing(Device::WaveAudio).isEmpty());
+        QCOMPARE(game.audio.playing(Device::Sequencer), AppDir + QStringLiteral("Tvsa1.MID"));
+        // The tune's own end still hands over to the next one.
+        QVERIFY(game.audio.finish(Device::Sequencer));
+        QCOMPARE(game.audio.playing(Device::Sequencer), AppDir + QStringLiteral("Tvsa2.MID"));
     }
 
     void rotationIgnoresOtherCodesAndSoundOff_data()
@@ -368,6 +554,23 @@
         // still holds only the two closes.
         QVERIFY(!game.audio.finish(Device::Sequencer));
         QCOMPARE(game.audio.log.size(), 2);
+    }
+
+    void switchingOffClosesOnlyWhatIsOpen_data() { AddChannelRows(); }
+    void switchingOffClosesOnlyWhatIsOpen()
+    {
+        QFETCH(bool, music);
+        const MediaChannel& channel = ChannelOf(music);
+        Game game;
+        FrmMain& f = StartWithSound(game);
+        QVERIFY(PlayCue(f, channel, channel.first));
+        game.audio.log.clear();
+        f.mnuMusic.click();
+        QCOMPARE(SaveLines[3], QStringLiteral("1"));
+        // The channel that was never used gets no command.
+        QCOMPARE(game.audio.log, QStringList{"close " + channel.first});
+        QVERIFY(!f.MMControl1.isOpen());
+        QVERIFY(!f.MMControl2.isOpen());
     }
 
     // With no sound card the cue fails and says so to its caller. The spin
@@ -452,26 +655,36 @@
     void quittingClosesBothChannelsWhileSoundIsOn_data()
     {
         QTest::addColumn<QString>("line3");
-        QTest::newRow("sound on") << "0";
-        QTest::newRow("sound off") << "1";
+        QTest::addColumn<bool>("musicOpen");
+        QTest::addColumn<bool>("effectOpen");
+        QTest::addColumn<QStringList>("closes");
+        QTest::newRow("sound on") << "0" << true << true << QStringList{"close Tvsa2.MID", "close ATARI.WAV"};
+        QTest::newRow("sound on, music only") << "0" << true << false << QStringList{"close Tvsa2.MID"};
+        QTest::newRow("sound on, effects only") << "0" << false << true << QStringList{"close ATARI.WAV"};
+        QTest::newRow("sound on, nothing open") << "0" << false << false << QStringList{};
+        QTest::newRow("sound off") << "1" << true << true << QStringList{};
     }
     void quittingClosesBothChannelsWhileSoundIsOn()
     {
         QFETCH(QString, line3);
-        Game game;
-        FrmMain& f = StartWithSound(game);
-        f.PlayMusic(QStringLiteral("Tvsa2.MID"));
-        f.PlayEffect(QStringLiteral("ATARI.WAV"));
-        // Set after both cues, so both channels are open in either row; only the "0" row sends the
-        // closes.
+        QFETCH(bool, musicOpen);
+        QFETCH(bool, effectOpen);
+        QFETCH(QStringList, closes);
+        Game game;
+        FrmMain& f = StartWithSound(game);
+        if (musicOpen)
+            QVERIFY(f.PlayMusic(QStringLiteral("Tvsa2.MID")));
+        if (effectOpen)
+            QVERIFY(f.PlayEffect(QStringLiteral("ATARI.WAV")));
+        // Set after the cues, so the "1" row has both channels open too; only the "0" rows send
+        // closes, and only for a channel that holds a file.
         SaveLines[3] = line3;
         game.audio.log.clear();
         for (int i = 0; i < 1000; ++i) // the data file's filler
             game.rnd.push(0.5);
         f.mnuQuit_Click();
         QVERIFY(game.host.endedFlag);
-        QCOMPARE(game.audio.log, line3 == QStringLiteral("0") ? QStringList({"close Tvsa2.MID", "close ATARI.WAV"})
-                                                             : QStringList());
+        QCOMPARE(game.audio.log, closes);
     }
 
     void missingNextTuneStopsTheRotationQuietly()
